The KPK tests ask `kpk_index` directly about a single pawn square, e4, and check only that it returns -1. Nothing asks it for a real entry, so an overlap in the table layout or a mix-up of its arguments would not be reported as such. Please cover the indexing itself: all 64 pawn squares, both movers and all king squares, including agreement with `kpk_probe`.

The only direct use of `kpk_index` in these lines is the call for e4 with the strong side to move, the weak king on square 0 and the strong king on square 63, and it expects -1. The three checks just above it go through `kpk_probe` and expect `KPK_INVALID`. So the refusal is tested for one pawn square, and the index of a position that the table does hold is not tested here at all. The header promises more: `KPK_SIZE` is 196608, which is 24 pawn squares times 2 movers times 64 times 64 king squares, and -1 is reserved for pawn squares outside those 24.

Probing values is a weak substitute for checking the layout. If two positions share an entry and happen to have the same value, the probe still looks right. There is also a trap in the argument order: `kpk_index` takes the pawn, the mover, the weak king and then the strong king, while `kpk_probe` takes the strong king, the weak king, the mover and then the pawn. I want a test that names this contract, so that a layout mistake is reported as one.

I sweep all 64 pawn squares with every king pair and both movers. For the 24 squares on ranks 2 to 7 and files a to d, the index must lie inside the table, and `kpk_table` at that index must equal what `kpk_probe` returns for the same position. For the other 40 squares the index must be -1. I also count how often each entry is hit and require that exactly `KPK_SIZE` entries are hit once. I do not recompute the index with a formula in the test, because that would fix one particular ordering of the bits, and the header does not promise an ordering. Touching kings and overlapping pieces stay in the sweep, since they have entries too and those entries hold `KPK_INVALID`.

Take the pawn on c4, which is square 26, with the strong king on a1 and the weak king on h8. Today these lines never ask for its index. With the new test the index must be between 0 and 196607, and the entry there must match `kpk_probe(0, 63, 0, 26)`. For a pawn on c8, square 58, the present check only sees `KPK_INVALID` from the probe, whereas the new test also expects -1 from `kpk_index`. If the index ignored the mover, half of the entries would be hit twice and the rest not at all, so the count of entries hit once would be 0 instead of 196608.

The table lookup is guarded by the range check, so a bad index produces a failure message and not an out-of-bounds read. I report at most ten positions, because a broken layout would otherwise print thousands of lines, and the total is still checked against 0. `std::count` needs `<algorithm>`, so that include comes along. The e4 check stays as it is, and the sweep is about half a million cheap lookups, so it should add little to the run time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -188,4 +189,30 @@
     EXPECT_EQ(kpk_probe(-1, sq("h8"), 1, sq("c4")), KPK_INVALID);
     EXPECT_EQ(kpk_index(sq("e4"), 0, 0, 63), -1);
 }
+
+// The table layout: pawns on a2-d7 give every position an entry of its own, the
+// one kpk_probe reads, and the entries fill the table. Other pawn squares give -1.
+TEST_F(KpkTest, EveryPositionHasItsOwnEntry) {
+    std::vector<int> hits(KPK_SIZE, 0);
+    int mismatches = 0;
+    for (int p = 0; p < 64; ++p) {
+        const bool stored = p >= 8 && p < 56 && p % 8 < 4;
+        for (int sk = 0; sk < 64; ++sk)
+            for (int wk = 0; wk < 64; ++wk)
+                for (int stm = 0; stm < 2; ++stm) {
+                    const int index = kpk_index(p, stm, wk, sk);
+                    const bool in_table = index >= 0 && index < KPK_SIZE;
+                    if (in_table) ++hits[index];
+                    const bool right = stored ? in_table && kpk_table[index] == kpk_probe(sk, wk, stm, p)
+                                              : index == -1;
+                    if (!right && ++mismatches <= 10)
+                        ADD_FAILURE() << "pawn " << p << " strong king " << sk << " weak king " << wk
+                                      << " weak to move " << stm << ": index " << index
+                                      << (stored ? " is not the entry kpk_probe reads" : " should be -1");
+                }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // As many positions as entries: each entry is hit once, none is shared or left over.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), KPK_SIZE);
+}
 }  // namespace
